When a test run of the built programs breaks before the program starts, the result hardly says why. A missing input file, a bad working directory or a binary that cannot be executed leaves a bare status of 120, 121 or 122 and an empty `errors`. A failed fork or wait is worse, because it counts as exit status 0.

Please make `errors` name the failed call, its path and the system's reason, keeping the three statuses. Failing to fork or wait should throw with the reason, an interrupted wait should carry on, and a failed `mkdtemp` should give its path and reason.

I start with what a test sees when the child never reaches the program. In `RunChild`, the child opens three files, duplicates them onto the standard descriptors, changes directory and calls `child`. Each failure ends in a bare `_exit`: 120 for the streams, 121 for `chdir`, 122 when `execv` fails and the callback returns. The value of `errno` is lost at that moment. A test that expects status 0 reports that it got 121, and someone has to open this helper to learn what 121 means.

The parent's side is weaker still. If `fork` returns -1, the code skips the child branch and calls `waitpid(-1, ...)`, which means any child at all. With no other child that call fails, `waitStatus` keeps its initial 0, and `WIFEXITED(0)` is true, so `status` becomes 0. The same happens when `waitpid` itself fails for a real child, for example when a signal handler interrupts it. A harness that reports success for a program that did not run, or has not finished, is misleading, so here I want an exception and not a better message in the result.

For the child's failures I keep the three statuses and put the explanation into `errors`. Throwing from the parent for 120 to 122 would also be possible, but it changes what callers receive, and a test may compare the status today. A line in `errors` is additive: the program has not started, so none of its own output is mixed with the line. The line carries a `RunChild:` prefix so that nobody takes it for something kbc printed.

The line cannot simply go to descriptor 2. When `closeStandardError` is set, that descriptor is already closed by the time `chdir` or `execv` fails. Keeping a spare duplicate of it would leave one more open descriptor in callbacks that run inside the child. So `FailChild` reopens the standard error file by path, in append mode, and only at the point of failure. The comment saying that `errors` reads as empty has to be qualified, because a later failed step now writes there even with standard error closed.

`ExecKbc` and `ExecProgram` are the places where the `errno` of `execv` is fresh, but they receive only `argv`. I could let them return and report from `RunChild`, but `pointers` is destroyed on the way out, which might disturb `errno`, and `argv[0]` is the wrong name when `programToRun` is being executed. They therefore call `FailChild` themselves, and the path of the error file travels through a global, as `programToRun` already does. I set that global after the fork, in the child's own memory, so that parallel calls to `RunKbc` do not begin to share a string in the parent.

The order of the opens needs care. Checking each `open` immediately and exiting would read more simply, but a missing `stdinPath` would then end the child before the output and error files exist. The parent reads both afterwards, and `FailChild` needs the second one. Opening the error file first would solve that, but it changes which descriptor numbers come out, and with descriptor 0 closed in the test process the later `dup2` calls could overwrite one another. I keep the present order, save `errno` after the first two opens, and check once all three have been attempted.

Two inputs show the difference. With `workDir` set to `/no/such/dir`, the present lines give status 121 and an empty `errors`. The new lines give status 121 and `RunChild: chdir /no/such/dir: No such file or directory` followed by a newline. With `RunProgram("/no/such/program", {})`, status 122 stays, and `errors` changes from empty to `RunChild: execv /no/such/program: No such file or directory` with its newline.

For the parent's exceptions I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the type that `TempDir` throws today still matches, and its `what()` adds the system's text. In the `mkdtemp` case I copy `errno` before concatenating the path, since the allocation could in principle change it. That message matters most when the temporary directory is not writable, because the path in it points straight at the cause. The wait loop retries on `EINTR` and throws for any other error.

Some limits remain. If the error file itself cannot be opened, for instance because descriptors have run out, the child can only exit with its status, as it does now. A callback that returns, which the declaration of `RunChild` forbids, still ends in a silent 122. The comment at that `_exit` has to change, since a failed `execv` no longer gets there.

Tests should pin down the status together with the text for a missing `stdinPath`, a missing `workDir` and a program path that does not exist. One of them should set `closeStandardError`, to show that the line arrives even without descriptor 2. I would match the path and the call's name and leave the system's wording out, because that varies between platforms. Failures of `fork` and `waitpid` are hard to provoke reliably, so I would leave those to review.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/run_kbc.h"
 
@@ -14,7 +16,10 @@
 // mkdtemp replaces the X's in the string itself, so afterwards `pattern` holds the real path.
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "kbc-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    int error = errno;  // saved before building the message can change it
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
   path_ = pattern;
 }
 
@@ -23,6 +28,24 @@
   // stat follows links, so a link gives its target's inode.
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+namespace {
+
+// The file that becomes `errors`. RunChild's callback gets only argv, so the path travels through
+// this global. It is set after the fork, in the child alone, so parallel runs do not share it.
+std::string childErrorPath;
+
+// Ends the child with `status`, after a line in `errors` that says which call failed, on what and why.
+// The file is opened anew because descriptor 2 may be closed by request.
+[[noreturn]] void FailChild(int status, const char* call, const std::string& subject, int error) {
+  std::string line = std::string("RunChild: ") + call + " " + subject + ": " + std::strerror(error) + "\n";
+  int fd = open(childErrorPath.c_str(), O_WRONLY | O_APPEND);
+  // When the line cannot be written, the status alone has to do.
+  [[maybe_unused]] ssize_t written = write(fd, line.data(), line.size());
+  _exit(status);
+}
+
+}  // namespace
 
 // Standard streams are files rather than pipes, so a child that prints much never blocks while the
 // parent only waits.
@@ -36,20 +59,35 @@
   argv.insert(argv.end(), request.args.begin(), request.args.end());
 
   pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
-    int in = open(request.stdinPath.empty() ? inputPath.c_str() : request.stdinPath.c_str(), O_RDONLY);
+    childErrorPath = errorPath;
+    const std::string& stdinPath = request.stdinPath.empty() ? inputPath : request.stdinPath;
+    // All three are opened before any check, so that the parent finds both output files to read.
+    int in = open(stdinPath.c_str(), O_RDONLY);
+    int inError = errno;
     int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int outError = errno;
     int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(120);
-    // Only descriptor 2 is closed; the file exists already, so `errors` reads as empty.
+    if (err < 0) FailChild(120, "open", errorPath, errno);
+    if (in < 0) FailChild(120, "open", stdinPath, inError);
+    if (out < 0) FailChild(120, "open", outputPath, outError);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailChild(120, "dup2", io.Path(), errno);
+    // Only descriptor 2 is closed; the file exists already, so `errors` reads as empty unless a
+    // later step fails.
     if (request.closeStandardError) close(2);
-    if (!request.workDir.empty() && chdir(request.workDir.c_str()) != 0) _exit(121);
+    if (!request.workDir.empty() && chdir(request.workDir.c_str()) != 0) {
+      FailChild(121, "chdir", request.workDir, errno);
+    }
     child(argv);
-    // Reached when `child` returns, as ExecKbc does after a failed execv.
+    // Reached only when `child` returns, which it must not do.
     _exit(122);
   }
   int waitStatus = 0;
-  waitpid(pid, &waitStatus, 0);
+  // An interrupted wait is taken up again, since the child may still be running.
+  while (waitpid(pid, &waitStatus, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
   int status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
   // The result is built from the files before `io` is destroyed and removes them.
   return {ReadFile(outputPath), status, ReadFile(errorPath)};
@@ -63,6 +101,7 @@
   for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
   pointers.push_back(nullptr);
   execv(pointers[0], pointers.data());
+  FailChild(122, "execv", argv[0], errno);
 }
 
 }  // namespace
@@ -81,6 +120,7 @@
   for (std::size_t i = 1; i < argv.size(); ++i) pointers.push_back(const_cast<char*>(argv[i].c_str()));
   pointers.push_back(nullptr);
   execv(pointers[0], pointers.data());
+  FailChild(122, "execv", programToRun, errno);
 }
 
 }  // namespace
